The updater loop tests run the loop's monotonic clock and its wall clock on one and the same reading. If the loop stamped a drain request with monotonic time, or measured its waiting by the wall clock, those tests would still pass, although a real command loop would ignore such a request.

The tests should let the two clocks differ, also in the case that joins the loop to a real bridge. They should pin down the time a request carries, with and without a wall clock supplied, and show that a forward wall clock correction does not bring the drain sooner.

LoopRun hands the updater loop two time sources. At present l.clock and l.wall are the same lambda body, both returning clock->now(). The loop declares them for different purposes: clock measures the time spent waiting, and wall supplies the epoch seconds written into a drain request. With identical readings, a test built on LoopRun cannot tell which of the two the loop has used.

That matters because the two mistakes it hides are easy to make and would do real harm. A request stamped with monotonic time looks ancient to a command loop that compares it with the wall clock, so claims would go on and the update would never get its quiet moment. Waiting measured on the wall clock would start a drain early whenever the system time is corrected forward.

The bridge case shows the first problem well. It sets run.clock to h.clock, which starts at 1'800'000'000, so both lambdas give the same large number. The request falls 4600 s after the start, and its stamp is 1'800'004'600 whichever source the loop reads. The bridge accepts it either way, and the check that no claim reached the cloud says nothing about the source.

I want one setting in LoopRun that separates the clocks. The manual clock stays the wall time, because the bridge reads that same object, and the monotonic clock becomes the manual clock minus a booted_at value. The default of 0 leaves both readings equal, so a test that does not set it gets the same numbers from l.clock as before. The other choice is an offset added in l.wall, but then the bridge's clock would be the monotonic one, and its wall time would have to be shifted separately. Subtracting on the monotonic side suits both kinds of test.

In the bridge case I set booted_at to start - 1000. When the request falls due, the loop's monotonic clock reads 5600 while the wall clock reads 1'800'004'600. If the loop wrote 5600 into the file, the bridge would see a request about 1.8 billion seconds old, which is far past the 180 s a request may live. The claims would then go through, and the existing check would fail as it should. Nothing else in that test has to change, since its stop time is expressed on the shared manual clock.

The same separation deserves a direct test without a bridge. With a wall clock starting at 1'800'000'000 and a monotonic clock starting at 1000, the first check comes after the 2800 s jittered wait and is already deferred. The drain is due 1800 s later, so the first requested_at must be start + 2800 + 1800. At each drained check I also ask drain_is_requested with the current wall time. The last of those checks comes when the request is exactly 180 s old, and that still counts because the limit is inclusive.

A constant difference between the clocks does not show what the waiting is measured on, because differences of time come out alike on both. For that the wall time has to jump during the wait. A small helper advances the manual clock and raises booted_at by the same amount, so the wall time moves while uptime() stays where it is. I only need the forward direction, since that is the one that would make a wall-based wait finish too soon.

The step test starts on the default clock at 1000. The first deferred check is at 3800, the second at 3920, and during the second the wall time gains 3600 s. A loop that waits on its monotonic clock asks for the drain at uptime 5600 and makes its first drained check at 5615. A loop that waits on the wall clock would think the 1800 s were long over and would drain around uptime 3935. The stamp should still be wall time, 9200, which is 5600 plus the 3600 s step.

To compare these values LoopRun has to record a little more at each check. The list checks holds manual clock times, which include the step, so I record the monotonic time beside it. I also read requested_at out of the file whenever the request stands, in the same place where drained_at_check is noted and before the state changes. Keeping this in the shared apply callback saves each test from parsing the file itself. The bridge case replaces that callback, but it does not need the extra records.

There is one more documented case: UpdaterLoop allows an empty wall and promises the present time instead. I set loop.wall to nullptr on a run whose manual clock starts at 1000 and expect the stamp to be close to time_format::now_epoch(). I allow 60 s of tolerance, because this is the real clock and a slow machine must not turn the test red. Even so, that is far from the 5600 that the manual clock would give.

The stop times need some care. The loop ends when the manual clock reaches stop_after, and in the step test that clock includes the extra hour, so the limit has to include 3600 as well. I leave 320 s after the request in each of the new cases, the same margin as the bridge case uses, so that the drain episode can run its full 180 s before the loop is told to stop.

The production code is not affected, and these expectations probably hold as they stand, since they follow from what the loop declares about its two clocks and from the check times the existing cases already rely on. The comment at the top of the file should mention that the monotonic clock can be set apart from the wall time, because a reader of the uptime figures needs to know that two readings exist.

@@ -3,7 +3,8 @@
  * the command loop to stop claiming, the updater loop writes and withdraws it, and a beacon file
  * proves that the command loop has come round since. Most tests run on a ManualClock that moves
  * only when the code under test sleeps, so hours pass at once and check times can be compared
- * exactly. One test joins the loop to a real bridge through a shared clock and directory. The last
+ * exactly. That clock is the wall time; the updater loop's monotonic clock can be set apart from
+ * it. One test joins the loop to a real bridge through a shared clock and directory. The last
  * starts the real updater thread and stops it during its first wait.
  */
 #include "tally_agent/update/update_drain.hpp"
@@ -59,8 +60,13 @@
 // The updater's loop on a manual clock: the check's answers are scripted as journal states.
 struct LoopRun {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000);
+  // What the manual clock, which is the wall time, read when the loop's monotonic clock stood at
+  // zero. At 0 the two clocks read the same.
+  double booted_at = 0;
   TempDir data{"wexel-updater"};
   std::vector<double> checks;          // clock time of each check
+  std::vector<double> uptimes;         // the loop's monotonic time at each check
+  std::vector<double> requested_at;    // the time in the drain request, at each drained check
   std::vector<bool> drained_at_check;  // the drain request stood at that check
   std::vector<std::pair<long long, long long>> randoms;
   // Must be set before the loop runs with the default apply: calling an empty std::function
@@ -72,15 +78,27 @@
   double stop_after = 0;
   std::function<void()> during_check;
 
+  double uptime() const { return clock->now() - booted_at; }
+  // Corrects the wall time forward, as a time server would; the monotonic clock does not notice.
+  void step_wall_forward(double s) {
+    clock->advance(s);
+    booted_at += s;
+  }
+
   // The lambdas capture this, so the LoopRun must outlive the loop and stay where it is. They look
   // up the clock at each call, which lets a test replace it beforehand.
   UpdaterLoop loop() {
     UpdaterLoop l;
     l.apply = [this]() -> UpdateResult<std::string> {
       checks.push_back(clock->now());
+      uptimes.push_back(uptime());
       // Noted before the state changes, so the entry tells whether the request already stood when
       // the check began.
       drained_at_check.push_back(fs::exists(data.path() / "update_drain.json"));
+      if (drained_at_check.back()) {
+        const auto record = read_json_object_file(data.path() / "update_drain.json");
+        if (record) requested_at.push_back(record->at("requested_at").get<double>());
+      }
       if (during_check) during_check();
       state = state_at(clock->now());
       return update_refusal("UPDATE_NETWORK_ERROR");  // a failed check never stops the loop
@@ -89,7 +107,7 @@
     l.root = data.path();
     // Sleeping only moves the clock on, which is what makes the waits instant and exact.
     l.sleep = [this](double s) { clock->advance(s); };
-    l.clock = [this]() { return clock->now(); };
+    l.clock = [this]() { return uptime(); };
     l.wall = [this]() { return clock->now(); };
     l.random_int = [this](long long lo, long long hi) {
       randoms.emplace_back(lo, hi);
@@ -177,6 +195,52 @@
   EXPECT_FALSE(fs::exists(run.data.path() / "update_drain.json"));
 }
 
+TEST(UpdaterLoop, TheRequestCarriesWallTimeThoughTheLoopWaitsOnItsMonotonicClock) {
+  LoopRun run;
+  run.clock = std::make_shared<ManualClock>(1'800'000'000.0);
+  const double start = run.clock->now();
+  run.booted_at = start - 1000;
+  run.state_at = [](double) { return std::string("DEFERRED_BUSY"); };
+  run.during_check = [&] {
+    if (!run.drained_at_check.back()) return;
+    EXPECT_TRUE(drain_is_requested(run.data.path(), run.clock->now())) << "at uptime " << run.uptimes.back();
+  };
+  run.stop_after = start + 2800 + 1800 + 120 + 200;
+  updater_loop(run.loop());
+  ASSERT_FALSE(run.requested_at.empty());
+  EXPECT_EQ(run.requested_at.front(), start + 2800 + 1800);
+}
+
+TEST(UpdaterLoop, AWallClockStepDoesNotBringTheDrainForward) {
+  LoopRun run;
+  run.state_at = [](double) { return std::string("DEFERRED_BUSY"); };
+  // The step comes at the second check, when the update has been deferred for only 120 s.
+  run.during_check = [&] {
+    if (run.checks.size() == 2) run.step_wall_forward(3600);
+  };
+  run.stop_after = 1000 + 2800 + 1800 + 3600 + 120 + 200;
+  updater_loop(run.loop());
+  std::size_t first_drained = 0;
+  while (first_drained < run.uptimes.size() && !run.drained_at_check[first_drained]) ++first_drained;
+  ASSERT_LT(first_drained, run.uptimes.size());
+  EXPECT_EQ(run.uptimes[first_drained], 1000 + 2800 + 1800 + 15);
+  ASSERT_FALSE(run.requested_at.empty());
+  EXPECT_EQ(run.requested_at.front(), 1000 + 2800 + 1800 + 3600) << "the corrected wall time";
+}
+
+TEST(UpdaterLoop, TheRequestCarriesTheRealTimeWhenNoWallClockIsGiven) {
+  LoopRun run;
+  run.state_at = [](double) { return std::string("DEFERRED_BUSY"); };
+  run.stop_after = 1000 + 2800 + 1800 + 120 + 200;
+  UpdaterLoop loop = run.loop();
+  loop.wall = nullptr;
+  const double before = time_format::now_epoch();
+  updater_loop(loop);
+  ASSERT_FALSE(run.requested_at.empty());
+  // The manual clock would have given 5600; the tolerance only allows for a slow machine.
+  EXPECT_NEAR(run.requested_at.front(), before, 60);
+}
+
 TEST(UpdaterLoop, TheDrainPausesTheBridgesClaimsAndEnds) {
   testing::BridgeHarness h;
   auto bridge = h.make();
@@ -184,6 +248,9 @@
   LoopRun run;
   run.clock = h.clock;  // the bridge reads the request on the same clock
   const double start = h.clock->now();
+  // The loop's monotonic clock starts at 1000, so a request stamped with it would look long lapsed
+  // to the bridge and the claims would go on.
+  run.booted_at = start - 1000;
   // The request falls 4600 s after the start and lapses 180 s later, at 4780. The stop at 4920
   // lets the loop finish the episode itself.
   run.stop_after = start + 2800 + 1800 + 120 + 200;
